`tabulo-cli graph` draws with the graph window's default look only, so a graph styled in the window cannot be reproduced from a script. Let users set the look on the command line, for PDF, JPEG and BMP output alike: `--line-width` (1 to 4), `--font-size` (4 to 72 points), `--no-grid`, `--no-numbers`, `--no-labels`, and `--picture FILE` to lay a JPEG or BMP behind the graph. A picture name without a .jpg, .jpeg or .bmp extension is a usage error. A picture that cannot be read fails with a message naming the file. Without these options the output stays as it is, and the help describes them.

The command fills a `graph::PageOptions` with four things from the command line: the kind, the specification, the scale and the precision. `PageOptions` carries more than that, namely `lineWidth`, `fontSize`, `grid`, `numbers`, `labels` and the size of a picture. Since `runGraph` leaves those alone, they keep their initial values of 1, 9, `Checked`, `Grayed`, true and 0 by 0.

The picture is shut out a second time at the drawing calls. Both `printGraphPage` and `renderGraphBitmap` take a `const QImage*` for it, and both receive a literal `nullptr`. Setting the picture's size in the options would therefore not be enough, because the image itself has to reach both calls.

So the drawing side already supports what is needed, and the gap lies in how the command line is read. That argues for mapping new options onto the existing fields and leaving the drawing alone. The same options then serve the printed page and the saved picture, because both paths receive the same `options` object.

I collect the option reading in one function, `pageOptionsFrom`, because six more settings inside `runGraph` would bury the sequence of checking, starting the toolkit and drawing. The four present settings move there with their order, fallbacks and limits intact. A call with a bad `--kind` and a bad `--scale` still complains about the kind first.

Line width and font size go through `numberIn`, as the scale and precision do, so a bad value gets the same kind of usage error. The range 1 to 4 for the line width is the one `PageOptions` documents for the window's control. No range is documented for the font size, so 4 to 72 points is my own choice: it excludes zero and negative sizes and still leaves room for large lettering.

For the grid, the numbers and the labels I use plain flags that switch them off. `grid` and `numbers` are three-state values, and the help already says that the default numbering is every 5 units, which corresponds to `Grayed`. What `Checked` does for the numbers is probably a number at every unit, but I would have to confirm that in the page drawing before promising it in a help text. `Unchecked` is the safe state to expose, and it covers the common wish for a bare graph.

The picture needs more care than the other settings. `readPicture` chooses its decoder by the file's extension, and `pictureFormatOf` gives that verdict without opening the file. I ask it while the options are being read, so `--picture scan.png` is refused as a usage error before the specification is prepared and before any painting object exists. Anyone who typed the wrong kind of file learns at once which extensions are accepted.

Reading the file itself waits until `PaintingApplication` exists. BMP files go through the toolkit's reader, and any notes the toolkit prints should fall under the message handler that this object installs. Reading at that point also means that a missing or damaged picture ends the run before the printer settings are set up and before an output file is started.

`readPicture` reports failure with `EPictureError`, which has to become a `CliError` like the program's other failures. I put the path in front of the message, converted with `fromArgument`. With `--picture` a run can involve two files, and a bare reason would not say which one is at fault. The picture writer's errors probably stay without a path, and I leave them so because their texts are not part of this request.

Lifetime matters because the drawing functions take a pointer. The image lives in a local `picture` in `runGraph`, which outlasts both the lambda given to `printToPdfFile` and the call to `renderGraphBitmap`. When the option is absent, `readBackdrop` returns a null image and `backdrop` becomes `nullptr`, so both calls receive exactly what they receive today. As the image is fully in memory before anything is written, naming the same file as picture and as output should also work.

Take `--line-width 3 --no-grid --pdf out.pdf` with the specification `x^2`. Today neither of the first two options is in the table, so the command line should be refused as not fitting the subcommand. With the new lines `options.lineWidth` is 3 and `options.grid` is `Unchecked`, while `fontSize` stays 9, `numbers` stays `Grayed` and `labels` stays true. A value of 5 for `--line-width` is outside the limits passed to `numberIn` and is refused.

Now take `--picture map.bmp --jpeg out.jpg` with a readable bitmap of 800 by 600 pixels. At present the page can only be drawn with `pictureWidth` and `pictureHeight` at 0 and a null picture pointer. Afterwards the two fields hold 800 and 600, and `renderGraphBitmap` gets the address of the image. The page drawing paints the picture after the white background and before the grid, so the grid, axes and curves lie on top of it.

One thing to look at by eye is the line width on paper. The curve pen is given in device units, and a printer page has 600 of them per inch against 96 for the saved picture, so the same number probably looks thinner in the PDF unless the page drawing compensates. The help therefore calls it the width of the curves' line, 1 to 4, and promises no measure in millimetres.

Tests should pin down that a run without the new options gives the same picture as a run with `--line-width 1 --font-size 9`. Each flag should change the output. The values 0 and 5 for the line width and 3 and 73 for the font size should be usage errors, as should a picture named with `.png`. A picture path that does not exist should give exit status 2, a message that starts with that path, and no output file. A run with a solid-colour bitmap behind the graph should show that colour in the BMP output, and a PDF run with the same bitmap should confirm that the printed page receives it too.

@@ -1,7 +1,9 @@
 // tabulo-cli graph: draws a graph specification as the graph window does:
 // as a PDF page through the built-in PDF printer at zoom 200 on A4 (what the
 // print set-up prints), or as the JPEG or BMP picture a save writes, at 96
-// pixels per inch.
+// pixels per inch. The look of the page (line width, font size, grid, numbers,
+// labels and the picture behind the graph) is set by options; one that is left
+// out keeps the window's default.
 #include <QGuiApplication>
 #include <QPrinter>
 #include <cstdio>
@@ -48,6 +50,49 @@
                          std::to_string(high));
     }
     return static_cast<int>(value);
+}
+
+// The --picture file name as the picture reader takes it.
+QString picturePath(const Invocation& call) {
+    return QString::fromLocal8Bit(call.value("--picture").c_str());
+}
+
+// Collects the page's options from the command line. Anything absent keeps the window's default:
+// the fallbacks of the numbers are the values PageOptions starts with, and the --no- flags only
+// ever switch something off. The picture's size is not known here; readBackdrop fills it in.
+graph::PageOptions pageOptionsFrom(const Invocation& call) {
+    graph::PageOptions options;
+    options.kind = kindNamed(call.value("--kind", "function"));
+    options.specification = call.operands()[0];
+    options.view.scale = numberIn(call, "--scale", "100", 10, 500);
+    options.view.precision = numberIn(call, "--precision", "200", 1, 1000);
+    options.lineWidth = numberIn(call, "--line-width", "1", 1, 4);
+    options.fontSize = numberIn(call, "--font-size", "9", 4, 72);
+    if (call.flag("--no-grid")) options.grid = graph::CheckState::Unchecked;
+    if (call.flag("--no-numbers")) options.numbers = graph::CheckState::Unchecked;
+    if (call.flag("--no-labels")) options.labels = false;
+    // The reader goes by the extension, so a name it cannot take is refused here, before the file
+    // is opened.
+    if (call.has("--picture") && graph::pictureFormatOf(picturePath(call)) == graph::PictureFormat::Unsupported) {
+        throw UsageError("--picture takes a .jpg, .jpeg or .bmp file");
+    }
+    return options;
+}
+
+// Reads the picture that lies behind the graph and enters its size in pixels in the options.
+// Without --picture it returns a null image and leaves the options alone. A file that cannot be
+// read becomes a CliError that names it, since a run with --picture has an input and an output
+// file that could be at fault.
+QImage readBackdrop(const Invocation& call, graph::PageOptions& options) {
+    if (!call.has("--picture")) return QImage();
+    try {
+        const QImage picture = graph::readPicture(picturePath(call));
+        options.pictureWidth = picture.width();
+        options.pictureHeight = picture.height();
+        return picture;
+    } catch (const graph::EPictureError& error) {
+        throw CliError(call.messages().fromArgument(call.value("--picture")) + ": " + error.what());
+    }
 }
 
 // Fonts and painting need an application object; it never shows a window,
@@ -87,11 +132,7 @@
     if (call.has("--pdf") + call.has("--jpeg") + call.has("--bmp") != 1) {
         throw UsageError("give one of --pdf, --jpeg and --bmp");
     }
-    graph::PageOptions options;
-    options.kind = kindNamed(call.value("--kind", "function"));
-    options.specification = call.operands()[0];
-    options.view.scale = numberIn(call, "--scale", "100", 10, 500);
-    options.view.precision = numberIn(call, "--precision", "200", 1, 1000);
+    graph::PageOptions options = pageOptionsFrom(call);
     // The specification is checked before any painting object exists; an empty message means it is
     // acceptable, otherwise the message becomes the error.
     const graph::SpecificationStatus status = graph::prepareSpecification(options.specification, options.kind).status;
@@ -100,6 +141,10 @@
     // Must exist before the printer settings and fonts are used, and it lives until runGraph
     // returns.
     PaintingApplication painting;
+    // Read once the toolkit's messages are filtered, and before any output file is started. The
+    // image stays here until the page is drawn, because the drawing only gets a pointer to it.
+    const QImage picture = readBackdrop(call, options);
+    const QImage* const backdrop = picture.isNull() ? nullptr : &picture;
     platform::TPrinterSettings settings;
     settings.SetIndex(0);  // the built-in PDF printer comes first
     graph::SettingsGraphPrinter printer(settings);
@@ -120,7 +165,7 @@
         // A failed page draw inside the callback is turned into a CliError that names the output
         // path as it was given.
         printToPdfFile(job, pdf, [&] {
-            if (!graph::printGraphPage(job, calculator, options, nullptr)) {
+            if (!graph::printGraphPage(job, calculator, options, backdrop)) {
                 throw CliError("cannot write " + call.messages().fromArgument(pdf));
             }
         });
@@ -128,7 +173,7 @@
     }
     // The paint box's size, as the window's save draws it.
     const QSize size(static_cast<int>(printable.width() / 2.5), static_cast<int>(printable.height() / 2.5));
-    const QImage bitmap = graph::renderGraphBitmap(size, kPictureDpi, calculator, options, nullptr);
+    const QImage bitmap = graph::renderGraphBitmap(size, kPictureDpi, calculator, options, backdrop);
     const std::string& out = call.has("--jpeg") ? jpeg : bmp;
     try {
         graph::writePicture(bitmap, QString::fromLocal8Bit(out.c_str()),
@@ -150,6 +195,10 @@
         "each an expression in x (function), \"f(t) , g(t)\" (parametric) or an\n"
         "expression in t giving r (polar); \"^\" is the power operator. The graph has the\n"
         "window's defaults: origin in the middle, grid on, numbers every 5 units, labels.\n"
+        "--line-width and --font-size set the curves' line and the text; --no-grid,\n"
+        "--no-numbers and --no-labels leave those parts out.\n"
+        "--picture lays a picture behind the grid and the curves, as the window does; its\n"
+        "kind is told by the extension: .jpg, .jpeg or .bmp.\n"
         "--pdf writes what the print set-up prints at zoom 200 on A4 through the built-in\n"
         "PDF printer: at --scale 100 one unit is 10 mm on paper. --jpeg (quality 90) and\n"
         "--bmp write the picture the window's save writes, at 96 pixels per inch.\n"
@@ -157,6 +206,12 @@
     .options = {{"--kind", "-k", OptionKind::Value, "function|parametric|polar", "the kind of graph (function)"},
                 {"--scale", "-s", OptionKind::Value, "P", "the length of one unit in 0.1 mm, 10 to 500 (100)"},
                 {"--precision", "-q", OptionKind::Value, "Q", "the precision, 1 to 1000: samples lie 100/Q mm apart (200)"},
+                {"--line-width", nullptr, OptionKind::Value, "W", "the width of the curves' line, 1 to 4 (1)"},
+                {"--font-size", nullptr, OptionKind::Value, "N", "the font size in points, 4 to 72 (9)"},
+                {"--no-grid", nullptr, OptionKind::Flag, "", "leave out the grid"},
+                {"--no-numbers", nullptr, OptionKind::Flag, "", "leave out the numbers on the axes"},
+                {"--no-labels", nullptr, OptionKind::Flag, "", "leave out the curves' labels"},
+                {"--picture", nullptr, OptionKind::Value, "FILE", "draw this JPEG or BMP behind the graph"},
                 {"--pdf", nullptr, OptionKind::Value, "OUT.pdf", "write the printed page as PDF"},
                 {"--jpeg", nullptr, OptionKind::Value, "OUT.jpg", "write the picture as JPEG"},
                 {"--bmp", nullptr, OptionKind::Value, "OUT.bmp", "write the picture as BMP"}},
